The thin pool trim test only runs with swap discarded, so it would still pass if the trim emptied the swap area in the third thin volume whatever the user chose. Cover the other choice too. When swap is not selected but page and hibernation files are, the whole swap area must come back unchanged, while both file systems stay clean and unprovisioned chunks are still freed. In both cases the trimmed copy should also be recognised as the same pool with the same volumes. Keep every check the present test makes.

The present test trims the pool once, with `options.Discards.Swap = true`, and then expects the swap area's header page to equal the source and the rest of its chunks to read as zeros. That proves discarding works when it is asked for. It says nothing about whether the trim honours the selection, because the other value of the flag never reaches `TrimToFile` here.

The gap matters because the swap area does not sit in an ordinary partition. The pool's map carries it as a discardable named "sw: swap area", and its clusters are data blocks of the pool. A pool reader that simply treated those blocks as free would produce exactly the zeros that the present assertions want. The error would only show up as lost swap contents for a user who had left the option off.

Take chunk 3 of the swap area. Under the present lines the expected value is 65536 zero bytes, and a trim that always frees swap passes. With swap not selected, the expected value becomes bytes 196608 to 262143 of the image that `mkswap` prepared, and the same faulty trim fails on that chunk. For chunk 0 the present check accepts 4096 kept bytes followed by 61440 zeros, whereas the new case wants all 65536 bytes as they were.

For the new case I set `Discards` to `AllDiscards` and then turn `Swap` off, rather than using `NoDiscards`. Both would catch a trim that always empties swap. Only the first also catches one that files the swap area under the wrong kind, or that discards it as soon as any choice is made. `ShouldDiscard` is documented to let swap follow its own selection, so the swap area has to survive this combination.

The second gap is that the engine walks the source but never its own output. The checks compare bytes and run `e2fsck`, which is strong evidence, but they do not show that the trimmed copy still opens as a pool with seven entries, the same names and the same kinds. Walking the output answers that directly, and the walk assertions already exist.

I expect those assertions to hold on the copy. Everything before `DataAt` and everything after the data volume is compared byte for byte with the source, and that range includes the labels and the pool's metadata volume. The file systems come back clean, and the swap header page is kept even when swap is discarded. So the "3 thin volumes" version text, the "thinroot" labels and the swap area's kind should all read the same as before.

The obstacle is the shape of the test: building the disk, walking it, trimming it and checking it all form one body. A boolean parameter on that body would give two cases cheaply, but the swap expectations would then sit in a branch, and a reader would have to work out which half applies to which run. I prefer to separate the building and the shared checks into functions, so that each test states its own options and its own swap expectation.

The builder fills a small struct with what the checks need later: the disk path, the content folder, the two mappings, the swap blocks, the swap bytes and whether lvm2 made the group. The mappings are an array of two vectors, which cannot be assigned as a whole. I therefore let the builder's `mapping` be a reference to the struct's field, do the same for `swapBlocks`, and store the remaining values at the end.

Moving the build out of the test body has one trap. `PELMOR_REQUIRE_TOOL` expands to `GTEST_SKIP`, and both it and the `ASSERT_` macros only return from the function they stand in. If a tool is missing, the builder returns early while its caller carries on with an empty path. Each test therefore has to ask `IsSkipped()` and `HasFatalFailure()` straight after building, and stop if either is true.

A fixture with a `SetUp` would handle that stop by itself. However, googletest requires all tests of one suite to use the same fixture class, so moving `ThinPoolTrim` to `TEST_F` would depend on no other file in the test program declaring a plain `TEST` under that suite name. That is probably the case, but I would rather not rely on it for the sake of one guard line per test. The suite and the existing test name stay as they are.

The walk has a similar detail. Today a failed `ASSERT_EQ` on the partition count ends the whole test before any trim starts. Once the walk is a function, that assertion only leaves the function, so I wrap the walk of the source in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. The walk of the copy is the last step of each test, so it needs no wrapper. The function traces the image path, so a failure says which of the two images it concerns.

Opening the output through `OpenImage` is new here, and that function takes a shared lock and refuses files in use. The present code keeps the trim report alive until the test ends. The report probably holds no handle on the output, but I only need its `Verified` flag, so I read that from the temporary and let the report go before the copy is opened.

The trace that tells whether lvm2 or the template made the group covers only the walk today. Setting it in each test after the build makes it cover the trim and the later checks as well, and a failure there could just as easily depend on who wrote the group. `ZeroFree` stays on in both cases, because the check that unprovisioned chunks read as zeros relies on free chunks inside kept blocks being zeroed.

In the end the first test should pin down what it does now plus the walk of the copy. The second should pin down sixteen unchanged swap chunks, two clean file systems with their files, zeros in the unprovisioned chunks, an untouched remainder of the disk, and the same walk. The cost is a second build and a second trim of a small image, which I accept for tests that do not depend on each other's order. The comment at the top of the file also has to mention both swap choices and the second walk.

@@ -1,7 +1,8 @@
 // A thin pool in an LVM volume group: metadata written by thin_restore into the pool's
 // metadata volume, an ext4 thin volume and a snapshot sharing its chunks, written through
 // the mapping into the data volume over old data, and a swap area in a third thin volume;
-// trimmed with swap discarded, both file systems checked with e2fsck through their mappings.
+// trimmed with swap discarded and with swap kept, both file systems checked with e2fsck
+// through their mappings, and the trimmed copy walked again as the same pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,12 +42,23 @@
 // Virtual chunk v of the thin volume lies in data block 7v mod 512.
 int64_t DataBlockOf(int64_t v) { return (7 * v) % DataBlocks; }
 
-TEST(ThinPoolTrim, Ext4InAThinVolumeAndItsSnapshot) {
+// The disk image with the pool, and what was put into it.
+struct TPoolDisk {
+  std::string Disk;
+  std::string Content;  // folder of the files the file systems were made from
+  std::vector<std::pair<int64_t, int64_t>> Mapping[2];  // volume, snapshot: (virtual chunk, data block)
+  std::vector<int64_t> SwapBlocks;  // data block of each chunk of the swap area
+  std::vector<uint8_t> SwapBytes;   // the swap area as mkswap left it
+  bool MadeByLvm = false;
+};
+
+// Builds the disk in the folder. A missing tool skips the current test and a failed ASSERT
+// ends only this function: the caller asks for both before it goes on.
+void MakePoolDisk(const TTempDir& dir, TPoolDisk& pool) {
   PELMOR_REQUIRE_TOOL("thin_restore", "thin-provisioning-tools");
   PELMOR_REQUIRE_TOOL("mke2fs", "e2fsprogs");
   PELMOR_REQUIRE_TOOL("debugfs", "e2fsprogs");
   PELMOR_REQUIRE_TOOL("sfdisk", "fdisk");
-  TTempDir dir;
 
   // The snapshot keeps the file system as it was; the volume itself has since deleted "one",
   // whose chunks are then free in the volume but live in the snapshot.
@@ -62,7 +74,7 @@
   ASSERT_EQ(static_cast<int64_t>(fsBytes[0].size()), ThinSize);
   // Where each device maps its chunks: shared where both hold the same bytes, a block of its
   // own for the snapshot where they differ.
-  std::vector<std::pair<int64_t, int64_t>> mapping[2];  // (virtual chunk, data block)
+  auto& mapping = pool.Mapping;
   std::set<int64_t> used;
   for (int64_t v = 0; v < ThinSize / Chunk; ++v) used.insert(DataBlockOf(v));
   int64_t spare = 0;
@@ -84,7 +96,7 @@
     }
   }
   // A third thin volume holds a swap area of 1 MiB in 16 chunks of its own.
-  std::vector<int64_t> swapBlocks;
+  std::vector<int64_t>& swapBlocks = pool.SwapBlocks;
   while (static_cast<int>(swapBlocks.size()) < 16) {
     while (used.count(spare)) ++spare;
     used.insert(spare);
@@ -177,47 +189,48 @@
 
   RegisterContainerClasses();
   RegisterVolumeReaders();
-  {
-    SCOPED_TRACE(madeByLvm ? "group made by lvm2" : "group from the template");
-    const auto container = OpenImage(disk);
-    TDiskLayout layout;
-    const TVolumeMapArray maps = WalkDisk(*container, layout);
-    ASSERT_EQ(layout.Partitions.size(), 7u);
-    EXPECT_EQ(layout.Partitions[1].TypeText, "LVM thin pool metadata");
-    EXPECT_EQ(layout.Partitions[1].Name, "vg/pool_tmeta");
-    EXPECT_EQ(maps[1]->Reason, "thin pool metadata, kept as it is");
-    EXPECT_EQ(layout.Partitions[2].TypeText, "LVM thin pool");
-    EXPECT_EQ(maps[2]->Kind, TFsKind::fkThinPool) << maps[2]->Reason;
-    EXPECT_EQ(maps[2]->Version, "64 KB chunks, 3 thin volumes");
-    ASSERT_EQ(maps[2]->Discardables.size(), 1u);
-    EXPECT_EQ(maps[2]->Discardables[0].Name, "sw: swap area");
-    EXPECT_EQ(layout.Partitions[5].Name, "vg/sw (device 3)");
-    EXPECT_EQ(maps[5]->Kind, TFsKind::fkSwap) << maps[5]->Reason;
-    EXPECT_EQ(layout.Partitions[3].Name, "vg/thin1 (device 1)");
-    EXPECT_EQ(layout.Partitions[4].Name, "vg/snap (device 2, snapshot of thin1)");
-    for (int i = 3; i <= 4; ++i) {
-      EXPECT_TRUE(layout.Partitions[i].Virtual);
-      EXPECT_EQ(layout.Partitions[i].Parent, 3);
-      EXPECT_TRUE(maps[i]->Virtual);
-      EXPECT_EQ(maps[i]->Kind, TFsKind::fkExt4) << maps[i]->Reason;
-      EXPECT_EQ(maps[i]->Label, "thinroot");
-    }
-    EXPECT_EQ(layout.Partitions[6].Name, "vg/lin");
-  }
-
-  TTrimOptions options = DefaultTrimOptions();
-  options.ZeroFree = true;  // free chunks inside kept blocks read as zeros too
-  options.Discards.Swap = true;
-  const std::string out = dir / "out.img";
-  const auto report = TrimToFile(disk, out, options, "", nullptr);
-  ASSERT_TRUE(report->Verified);
-
-  // Both file systems read back through their mappings from the trimmed copy: clean, and
-  // the snapshot still holds "one", whose chunks the volume itself calls free.
+  pool.Disk = disk;
+  pool.Content = content;
+  pool.SwapBytes = swapBytes;
+  pool.MadeByLvm = madeByLvm;
+}
+
+// The walk of an image, the disk or its trimmed copy, finds the pool and its volumes.
+void ExpectPoolWalk(const std::string& image) {
+  SCOPED_TRACE(image);
+  const auto container = OpenImage(image);
+  TDiskLayout layout;
+  const TVolumeMapArray maps = WalkDisk(*container, layout);
+  ASSERT_EQ(layout.Partitions.size(), 7u);
+  EXPECT_EQ(layout.Partitions[1].TypeText, "LVM thin pool metadata");
+  EXPECT_EQ(layout.Partitions[1].Name, "vg/pool_tmeta");
+  EXPECT_EQ(maps[1]->Reason, "thin pool metadata, kept as it is");
+  EXPECT_EQ(layout.Partitions[2].TypeText, "LVM thin pool");
+  EXPECT_EQ(maps[2]->Kind, TFsKind::fkThinPool) << maps[2]->Reason;
+  EXPECT_EQ(maps[2]->Version, "64 KB chunks, 3 thin volumes");
+  ASSERT_EQ(maps[2]->Discardables.size(), 1u);
+  EXPECT_EQ(maps[2]->Discardables[0].Name, "sw: swap area");
+  EXPECT_EQ(layout.Partitions[5].Name, "vg/sw (device 3)");
+  EXPECT_EQ(maps[5]->Kind, TFsKind::fkSwap) << maps[5]->Reason;
+  EXPECT_EQ(layout.Partitions[3].Name, "vg/thin1 (device 1)");
+  EXPECT_EQ(layout.Partitions[4].Name, "vg/snap (device 2, snapshot of thin1)");
+  for (int i = 3; i <= 4; ++i) {
+    EXPECT_TRUE(layout.Partitions[i].Virtual);
+    EXPECT_EQ(layout.Partitions[i].Parent, 3);
+    EXPECT_TRUE(maps[i]->Virtual);
+    EXPECT_EQ(maps[i]->Kind, TFsKind::fkExt4) << maps[i]->Reason;
+    EXPECT_EQ(maps[i]->Label, "thinroot");
+  }
+  EXPECT_EQ(layout.Partitions[6].Name, "vg/lin");
+}
+
+// Both file systems read back through their mappings from the trimmed copy: clean, and
+// the snapshot still holds "one", whose chunks the volume itself calls free.
+void ExpectFileSystemsIntact(const TTempDir& dir, const TPoolDisk& pool, const std::string& out) {
   for (int device = 0; device < 2; ++device) {
     SCOPED_TRACE(device == 0 ? "volume" : "snapshot");
     std::vector<uint8_t> back(static_cast<size_t>(ThinSize), 0);
-    for (const auto& [v, d] : mapping[device]) {
+    for (const auto& [v, d] : pool.Mapping[device]) {
       const std::vector<uint8_t> chunk = Range(out, DataAt + d * Chunk, Chunk);
       std::copy(chunk.begin(), chunk.end(), back.begin() + v * Chunk);
     }
@@ -229,19 +242,16 @@
       if (device == 0 && std::string(name) == "one") continue;
       const std::string file = dir / (std::string(name) + ".back");
       RunOrFail("debugfs -R " + ShellQuote(std::string("dump /") + name + " " + file) + " " + ShellQuote(fsBack) + " 2>&1");
-      EXPECT_EQ(ReadFileBytes(file), ReadFileBytes(content + "/" + name)) << name;
+      EXPECT_EQ(ReadFileBytes(file), ReadFileBytes(pool.Content + "/" + name)) << name;
     }
   }
-  // Unprovisioned chunks of the pool held old data and are freed; the metadata volume, the
-  // labels and everything outside the pool's data volume stay as they were.
-  // The swap area's header page is kept, its other pages are discarded.
-  const int64_t swapAt = DataAt + swapBlocks[0] * Chunk;
-  EXPECT_EQ(Range(out, swapAt, 4096), Range(disk, swapAt, 4096));
-  EXPECT_EQ(Range(out, swapAt + 4096, Chunk - 4096), std::vector<uint8_t>(Chunk - 4096, 0));
-  for (size_t v = 1; v < 16; ++v)
-    EXPECT_EQ(Range(out, DataAt + swapBlocks[v] * Chunk, Chunk), std::vector<uint8_t>(Chunk, 0)) << v;
-  std::set<int64_t> mapped(swapBlocks.begin(), swapBlocks.end());
-  for (const auto& map : mapping)
+}
+
+// Unprovisioned chunks of the pool held old data and are freed; the metadata volume, the
+// labels and everything outside the pool's data volume stay as they were.
+void ExpectOnlyUnprovisionedFreed(const TPoolDisk& pool, const std::string& out) {
+  std::set<int64_t> mapped(pool.SwapBlocks.begin(), pool.SwapBlocks.end());
+  for (const auto& map : pool.Mapping)
     for (const auto& [v, d] : map) mapped.insert(d);
   int freed = 0;
   for (int64_t d = 0; d < DataBlocks; ++d) {
@@ -250,9 +260,55 @@
     ++freed;
   }
   EXPECT_GT(freed, 200);
-  EXPECT_EQ(Range(out, 0, DataAt), Range(disk, 0, DataAt));
+  EXPECT_EQ(Range(out, 0, DataAt), Range(pool.Disk, 0, DataAt));
   EXPECT_EQ(Range(out, DataAt + 32 * MiB, DiskSize - DataAt - 32 * MiB),
-            Range(disk, DataAt + 32 * MiB, DiskSize - DataAt - 32 * MiB));
+            Range(pool.Disk, DataAt + 32 * MiB, DiskSize - DataAt - 32 * MiB));
+}
+
+TEST(ThinPoolTrim, Ext4InAThinVolumeAndItsSnapshot) {
+  TTempDir dir;
+  TPoolDisk pool;
+  MakePoolDisk(dir, pool);
+  if (IsSkipped() || HasFatalFailure()) return;
+  SCOPED_TRACE(pool.MadeByLvm ? "group made by lvm2" : "group from the template");
+  ASSERT_NO_FATAL_FAILURE(ExpectPoolWalk(pool.Disk));
+
+  TTrimOptions options = DefaultTrimOptions();
+  options.ZeroFree = true;  // free chunks inside kept blocks read as zeros too
+  options.Discards.Swap = true;
+  const std::string out = dir / "out.img";
+  ASSERT_TRUE(TrimToFile(pool.Disk, out, options, "", nullptr)->Verified);
+  ExpectFileSystemsIntact(dir, pool, out);
+  ExpectOnlyUnprovisionedFreed(pool, out);
+  // The swap area's header page is kept, its other pages are discarded.
+  const int64_t swapAt = DataAt + pool.SwapBlocks[0] * Chunk;
+  EXPECT_EQ(Range(out, swapAt, 4096), Range(pool.Disk, swapAt, 4096));
+  EXPECT_EQ(Range(out, swapAt + 4096, Chunk - 4096), std::vector<uint8_t>(Chunk - 4096, 0));
+  for (size_t v = 1; v < 16; ++v)
+    EXPECT_EQ(Range(out, DataAt + pool.SwapBlocks[v] * Chunk, Chunk), std::vector<uint8_t>(Chunk, 0)) << v;
+  ExpectPoolWalk(out);
+}
+
+TEST(ThinPoolTrim, SwapAreaKeptWhenSwapIsNotDiscarded) {
+  TTempDir dir;
+  TPoolDisk pool;
+  MakePoolDisk(dir, pool);
+  if (IsSkipped() || HasFatalFailure()) return;
+  SCOPED_TRACE(pool.MadeByLvm ? "group made by lvm2" : "group from the template");
+
+  TTrimOptions options = DefaultTrimOptions();
+  options.ZeroFree = true;
+  options.Discards = AllDiscards;
+  options.Discards.Swap = false;  // page and hibernation files alone: no swap area
+  const std::string out = dir / "out.img";
+  ASSERT_TRUE(TrimToFile(pool.Disk, out, options, "", nullptr)->Verified);
+  ExpectFileSystemsIntact(dir, pool, out);
+  ExpectOnlyUnprovisionedFreed(pool, out);
+  for (int64_t v = 0; v < 16; ++v)
+    EXPECT_EQ(Range(out, DataAt + pool.SwapBlocks[static_cast<size_t>(v)] * Chunk, Chunk),
+              std::vector<uint8_t>(pool.SwapBytes.begin() + v * Chunk,
+                                   pool.SwapBytes.begin() + (v + 1) * Chunk)) << "swap chunk " << v;
+  ExpectPoolWalk(out);
 }
 
 }  // namespace
